The benchmarks' reports cannot be fully trusted. The two simulation benchmarks publish a "points" value one lower than the number of points in the response, while the three method benchmarks publish the true number, so the figures cannot be compared. A refusal is also looked for only after timing ends, so a method's refusal on an early pass is lost if a later pass succeeds. "points" should mean the number of points in each benchmark. The first refused pass should end the run with the present error text, and a refused run should publish no "points".

Two things are wrong with what these benchmarks report, and both come from how simulateModel and the methods hand back their results. The first is the "points" counter in simulateOrder15, which is set to count as simulateModel leaves it. simulateModel documents its output as points 0..modelCount with point 0 at (0, 0), so modelCount is the last index and the number of points is one more. The methods move the same kind of response to 1..count before they return, so model.count in MethodBench really is a number of points. One counter name therefore has two meanings.

With values: if a simulation pass leaves count at 996, the points are 0..996, which is 997 of them. The present code publishes 996, and it should publish 997. If a method leaves model.count at 998, its points are 1..998, and 998 is correct both today and afterwards. So only the simulation side needs the extra one. Subtracting one on the method side would also make the two agree, but the counter would then be wrong everywhere.

The second problem is when a refusal is noticed. Both kinds of benchmark look at the failure code once, after the timing loop. The methods write failure on each call, so result.failure describes the last pass only. Suppose a method sets failure 4 on its second pass and 0 on its third and last. Today report finds 0, publishes the points and raises no error, although the measured time includes a pass that was refused. With a check after each pass, the loop ends at the second pass with "method refused the curve".

simulateModel behaves the other way round: it does not touch failure on success, so a refusal stays in the variable through later successful passes. In simulateOrder15 the failure code may then come from an early pass while count comes from the last one, which contradicts the comment saying that both come from the last pass. Clearing failure before each call would make that comment true, but it would also hide early refusals just as the methods do. Stopping at the first refused pass solves both cases, and no reset is needed.

In practice each pass gets the same input, so the verdict is probably the same every time and a mixed run is unlikely. I still want the check inside the loop, because a benchmark should not depend on that assumption to know whether its timing is valid. The cost is one integer comparison per pass, which is negligible next to simulating a response of about a thousand points. Google Benchmark allows leaving the range-based loop early as long as SkipWithError is called first, so the order has to be SkipWithError and then break.

A refused run also needs care with the counter. simulateModel does not set modelCount when it refuses, so count is still 0 if the first pass is refused. The present code stores that 0 in the counter, and simply adding one would turn it into a single point that nobody counted. I therefore return before the counter is set whenever failure is nonzero. The method side gets the same rule, since model.count after a refusal may be left over from an earlier pass.

The three method benchmarks each have a one-line loop followed by report. Repeating the check and the break in all three would triple the same code, and a fourth method could easily leave it out. I prefer to let MethodBench own the loop: report becomes a member that takes the identification call as a callable, so the check and the counter live in one place. A template parameter is enough here and avoids the indirection of std::function inside the timed region. The arguments passed to identifyStrejc, identifyBroida1 and identifyBroida2 do not change.

Both error texts stay as they are, and so do the benchmark names and the time unit. Anyone comparing with saved results will see "points" go up by one for the two simulation benchmarks, which is the correction itself and not a change in the simulation. A check of this work should confirm that increase, confirm that the three method benchmarks keep their values, and, with an input that is refused on purpose, such as an end time of 0 for the simulation, confirm that the run stops after one pass with its error.

@@ -13,8 +13,9 @@
 namespace {
 
 // The mode decides how stepOrPrecision is read: mode 0 is given a step of 60/996, mode 1 a
-// precision of 1e-7. The point count and failure code are declared outside the loop, so what is
-// reported afterwards comes from the last pass.
+// precision of 1e-7. The first refused pass ends the loop: simulateModel does not touch failure on
+// success, so a later pass would neither clear the code nor belong to it. The point count comes
+// from the last pass and is reported only when no pass was refused.
 void simulateOrder15(benchmark::State& state, int mode, Real stepOrPrecision) {
   heap::reset(400 * 1024);
   const Real endTime = 60;
@@ -25,9 +26,14 @@
     simulateModel(mode, endTime, stepOrPrecision, 0, 1, 0, 15, CoeffArray{}, CoeffArray{}, 0,
                   failure, X, Y, count);
     benchmark::DoNotOptimize(Y.data());
+    if (failure != 0) {
+      state.SkipWithError("simulation refused");
+      break;
+    }
   }
-  state.counters["points"] = count;
-  if (failure != 0) state.SkipWithError("simulation refused");
+  if (failure != 0) return;
+  // The points lie at 0..count, one more than count; the methods' model curve lies at 1..count.
+  state.counters["points"] = count + 1;
 }
 
 void BM_SimulateOrder15FixedStep(benchmark::State& state) {
@@ -74,34 +80,41 @@
                       last,           last / curve.count, result.form, result.failure,
                       model.abscissa, model.ordinate,     model.count};
   }
-  // Meant for after the timing loop, when model and result hold the outcome of the last pass.
-  void report(benchmark::State& state) const {
+  // The timing loop around one identification call, which must write into this object. A method
+  // writes failure anew on every pass, so it is checked after each one and the first refusal ends
+  // the loop. The points are those of the last pass, reported only when no pass was refused.
+  template <typename Identify>
+  void run(benchmark::State& state, Identify identify) {
+    for (auto _ : state) {
+      identify();
+      if (result.failure != 0) {
+        state.SkipWithError("method refused the curve");
+        break;
+      }
+    }
+    if (result.failure != 0) return;
     state.counters["points"] = model.count;
-    if (result.failure != 0) state.SkipWithError("method refused the curve");
   }
 };
 
 void BM_Strejc998(benchmark::State& state) {
   useHeadlessVideo();
   MethodBench b;
-  for (auto _ : state) identifyStrejc(b.args(), b.result.tau, b.result.n, b.result.T1);
-  b.report(state);
+  b.run(state, [&b] { identifyStrejc(b.args(), b.result.tau, b.result.n, b.result.T1); });
 }
 BENCHMARK(BM_Strejc998)->Unit(benchmark::kMicrosecond);
 
 void BM_Broida1_998(benchmark::State& state) {
   useHeadlessVideo();
   MethodBench b;
-  for (auto _ : state) identifyBroida1(b.args(), b.result.tau, b.result.T1);
-  b.report(state);
+  b.run(state, [&b] { identifyBroida1(b.args(), b.result.tau, b.result.T1); });
 }
 BENCHMARK(BM_Broida1_998)->Unit(benchmark::kMicrosecond);
 
 void BM_Broida2_998(benchmark::State& state) {
   useHeadlessVideo();
   MethodBench b;
-  for (auto _ : state) identifyBroida2(b.args(), b.result.tau, b.result.T1);
-  b.report(state);
+  b.run(state, [&b] { identifyBroida2(b.args(), b.result.tau, b.result.T1); });
 }
 BENCHMARK(BM_Broida2_998)->Unit(benchmark::kMicrosecond);
 
